The check that hostile PNG files are refused without a large allocation can pass when it should not. If two threads allocate at the same time, the recorded largest size can be replaced by a smaller one, and an exception thrown by the conversion leaves the recording switched on. Nothing shows either that the recording notices a large allocation made by the conversion. Please make the recorded size reliable with concurrent allocations, end the recording however the measured call ends, and add tests for both, plus one for an accepted image whose DIB exceeds the limit.

The hostile-file test depends on a small measuring device: two atomics, `watching` and `largest`, the second of which the replaced `operator new` updates, and the sanitizer's malloc hook as well in an address-sanitizer build. For each case the test sets `largest` to 0, switches `watching` on, calls `PngPackedDib`, switches `watching` off, and then expects `largest` to be below `size_t(1) << 20`. That expectation is an upper bound, so any fault that makes the recorded size too small turns into a silent pass. That is the wrong direction for a test about hostile input.

The first fault is in the update itself. Both places run `if (watching && size > largest) largest = size;`. Each access to `largest` is atomic, but the comparison and the store are two separate operations. Another thread can store a value between them, and the later store then overwrites it without looking at it again.

Take a thread that allocates 2097152 bytes while another allocates 4096, with `largest` at 0. Both compare against 0 and both decide to store. If the large size is stored first and the small one second, `largest` ends at 4096. The test then compares 4096 with 1048576 and passes, although an allocation of twice the limit took place. I don't know that `PngPackedDib` starts threads of its own. However, the flags are already atomics, and the replaced operator sees allocations from any thread of the process, so the update should be correct for that situation.

I replace the comparison and store with a compare-exchange loop in one function, `NoteAllocation`, which both the hook and `operator new` call. In the same example, the thread with 4096 attempts its exchange expecting 0, fails because the value is now 2097152, and receives that value in `seen`. Since 4096 is not greater than 2097152, the loop ends and the peak stays. If the order is reversed, the thread with 2097152 fails once, sees 4096, tries again and succeeds. A spurious failure of `compare_exchange_weak` only causes another attempt.

A mutex around the update would also work, but this code runs inside the allocator. Taking a lock there adds blocking to each watched allocation and gives nothing that the loop does not give. The loop itself neither allocates nor waits for a lock, which matters in a function called from `operator new` and from a malloc hook. Having one function also means that the two recording paths cannot drift apart.

The second fault is the plain pair of assignments around the call. If `PngPackedDib` throws, for instance `std::bad_alloc` on a hostile size, `watching = false` is never reached. GoogleTest normally catches the exception and reports the failure, and the process goes on with recording still enabled. The later allocations of the test program are then recorded into `largest` for no reason.

An object whose constructor starts the recording and whose destructor ends it removes this dependence on the normal path. `AllocationWatch` resets `largest` and sets `watching` when it is created, and clears `watching` when its scope is left, whether by return or by exception. The alternative is a `try` block in the test that clears the flag and rethrows, but each further measurement would have to repeat it. Copying is deleted, because a second destructor would end the recording early.

In the hostile loop the result string now has to outlive the watched scope, so `dib` is declared before it and assigned inside it. The checks after the scope keep their meaning: the result must be empty and `largest` must be below one mebibyte. The recording is already off when those expectations run, so an allocation made by GoogleTest's own messages doesn't count.

The third weakness is that the test only ever asks for a small number. If the recording did not reach the conversion's allocations at all, `largest` would stay at 0 and each hostile case would still satisfy the limit. The existing check at the end, that `good` converts, says nothing about the measurement. So I add an accepted image that must be measured as large: 600 by 600 pixels, whose 32-bit DIB takes 1440000 bytes of pixels plus the 40-byte header, 1440040 in total. This is above the limit of 1048576, and `largest` must be at least the size of the string returned, because a string keeps its characters in one block.

The pixels of that image are pseudo-random bytes from a small linear generator with a fixed start value. The conversion refuses an image that is too large for the bytes of its file, and a uniform picture compresses so well that it could probably come close to such a rule. Noise hardly compresses, so the file stays of the same order as its 1080000 bytes of RGB data. The fixed start value keeps the input identical on each run.

The concurrent case gets its own test. Four threads allocate 500 sizes each, growing from 65536 upwards and different in every thread, so that they keep raising the mark past one another. The largest size is 65536 + 2000 - 1 = 67535, and the test expects exactly that value after the threads are joined. With the separate comparison and store, a thread that holds 67534 can overwrite 67535 at the very end. Whether that happens depends on scheduling, so this test can pass with the old logic now and then, but it cannot fail with the loop. The other allocations in that scope, such as the state of the threads, are far smaller than 65536 bytes and do not affect the result.

The exception case is deterministic. A watched scope allocates 100 bytes and is left by a thrown `std::bad_alloc`; the recorded size must be at least 100. An allocation of 65536 bytes afterwards must leave that value as it was. I compare with "at least" in the first check because the exception object itself may be allocated by malloc and be seen by the sanitizer's hook. Both new tests call `::operator new` and `::operator delete` directly, since a compiler may omit a pair of ordinary new and delete expressions. The only new include is `<thread>`, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,18 +24,40 @@
 std::atomic<bool> watching{false};
 std::atomic<size_t> largest{0};
 
+// Raises largest to size while watched. When another thread stored a size in between, the
+// exchange fails and the comparison is made again with that size, so a peak is never lost.
+void NoteAllocation(size_t size) {
+  if (!watching) return;
+  size_t seen = largest;
+  while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+  }
+}
+
+// Watches from its construction to the end of its scope, also when an exception leaves it;
+// largest keeps the result afterwards.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    largest = 0;
+    watching = true;
+  }
+  ~AllocationWatch() { watching = false; }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // libpng allocates with malloc, which only the sanitizer's hook sees.
 extern "C" void __sanitizer_malloc_hook(const volatile void*, size_t size) {
-  if (watching && size > largest) largest = size;
+  NoteAllocation(size);
 }
 extern "C" void __sanitizer_free_hook(const volatile void*) {}
 #endif
 
 void* operator new(size_t size) {
-  if (watching && size > largest) largest = size;
+  NoteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -192,6 +215,34 @@
   std::string header = Big(width) + Big(height) + depth + colourType + std::string(3, '\0');
   return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) +
          Chunk("IDAT", std::string("\x78\x9C\x63\x00\x00\x00\x01\x00\x01", 9)) + Chunk("IEND", "");
+}
+
+TEST(AllocationWatch, KeepsTheLargestSizeWhenThreadsAllocateTogether) {
+  constexpr size_t base = size_t(1) << 16, threads = 4, rounds = 500;
+  {
+    AllocationWatch watch;
+    std::vector<std::thread> running;
+    for (size_t t = 0; t < threads; ++t)
+      running.emplace_back([t] {
+        // growing sizes, different in each thread: they keep raising the mark past each other
+        for (size_t i = 0; i < rounds; ++i) ::operator delete(::operator new(base + i * threads + t));
+      });
+    for (std::thread& thread : running) thread.join();
+  }
+  EXPECT_EQ(largest.load(), base + rounds * threads - 1);
+}
+
+TEST(AllocationWatch, EndsWithItsScopeWhenAnExceptionLeavesIt) {
+  try {
+    AllocationWatch watch;
+    ::operator delete(::operator new(100));
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+  }
+  const size_t seen = largest;
+  EXPECT_GE(seen, size_t(100));
+  ::operator delete(::operator new(size_t(1) << 16));
+  EXPECT_EQ(largest.load(), seen);  // no longer watched
 }
 
 TEST(ClipboardPng, HostileFilesAreRefusedWithoutALargeAllocation) {
@@ -215,14 +266,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    largest = 0;
-    watching = true;
-    std::string dib = PngPackedDib(c.bytes.data(), c.bytes.size());
-    watching = false;
+    std::string dib;
+    {
+      AllocationWatch watch;
+      dib = PngPackedDib(c.bytes.data(), c.bytes.size());
+    }
     EXPECT_EQ(dib, "");
     EXPECT_LT(largest, size_t(1) << 20);
   }
   EXPECT_FALSE(PngPackedDib(good.data(), good.size()).empty()) << "the file the cases were made from is good";
+
+  // An accepted image whose DIB is over the limit: the watch does see what the conversion allocates.
+  std::vector<uint8_t> noise(600 * 600 * 3);  // noise, so that the file is not small for its pixels
+  uint32_t state = 1;
+  for (uint8_t& b : noise) {
+    state = state * 1664525u + 1013904223u;
+    b = uint8_t(state >> 24);
+  }
+  std::string accepted = Png(600, 600, PNG_FORMAT_RGB, noise.data());
+  std::string dib;
+  {
+    AllocationWatch watch;
+    dib = PngPackedDib(accepted.data(), accepted.size());
+  }
+  EXPECT_EQ(dib.size(), sizeof(BITMAPINFOHEADER) + size_t(600) * 600 * 4);
+  EXPECT_GE(largest.load(), dib.size());
 }
 
 }  // namespace
